The right-to-left test of the drop-down edit can pass when the group edit shows no text. Both of its group checks, unfocused and focused, only ask whether the leftmost ink is past the middle of the text area, and a blank picture meets that. The test also never looks at the group left to right, so it does not show that the text changes sides. Make the group checks fail when the text is missing, including when only a caret is drawn, and confirm that the group starts on the left. Failures should report where the ink was found.

The fault is in how the group checks in UnfocusedTextSwapsSidesRightToLeft read the result of Ink. They take the Left member of the returned span directly and compare it with the middle of groupArea. That comparison only means something when there is ink. InkSpan starts its span with Left at the area's right end and Right one column before its left end, and moves them only when it finds a pixel unlike the background. A picture without any text therefore returns a Left at the far right, which is exactly what the check hopes to see.

Take an area that runs from 4 to 144 as an example, so the middle is 74. If the group paints nothing, the span comes back as Left 144 and Right 3. The present check asks whether 144 is greater than 74, and it passes. The amount is not exposed in the same way, because ASSERT_FALSE covers ltr and rtl with Empty() before their positions are used. The group has no such guard, either unfocused or focused.

There is a second gap beside it. The comment above the test says that the text swaps sides, but the group is measured only after the mode has changed. A group that lay on the right in both directions would satisfy the test as well. The amount has both measurements, so the group needs a left-to-right picture too. It has to be taken before the form or the edit receives bdRightToLeft, in both passes of the loop. Each pass resets the form to bdLeftToRight and makes new edits, so the right moment is next to the amount's own left-to-right picture.

I could put an ASSERT_FALSE on Empty() in front of each group comparison, but that leaves the trap in place for the next check somebody writes. The mirrored comparison has the same weakness: in the example, a blank picture has Right 3, which is less than 74, so a bare test for the left half would pass as well. I prefer to express "lies in this half" once, in the fixture, as a question that an empty span always answers with no. LiesLeft and LiesRight do that, and both go through InHalf, which tests Empty() before it looks at the position.

Returning ::testing::AssertionResult instead of bool is worth the few extra lines. A bare EXPECT_TRUE on a bool would only say false, while the present EXPECT_GT at least prints two numbers. With the result type, the failure says either that there is no ink in the area or which columns the ink covers and which half it misses. I also use LiesRight for the amount's left-to-right position, so the side checks in this test share one form. The limit is unchanged there: Left must still be greater than the middle.

The focused group needs one more thing. A focused edit probably draws a caret, and a caret is ink to InkSpan, so the text could be missing while the span is not empty. Suppose that only a caret at column 140 is drawn. Left and Right are both 140, Empty() is false and the ink is in the right half, so an emptiness check alone would let it through. The difference between Right and Left is then 0.

The unfocused picture of the same group gives a natural measure for that case. If its ink runs from 110 to 138, the difference is 28, and I require twice the focused difference to be at least that much. The lone caret gives 0 against 28 and fails, while the real text gives about 56 and passes. I do not ask for equal widths, because the caret may widen the focused span and the two pictures are probably painted by different code. Half is far from both outcomes.

The new left-to-right expectation should hold with the program as it is. The group edit is odsCombo, a style that the edit's header describes as left-justified. The existing right-to-left check already needs the whole ink to fit in one half of the area, so the same text fits in the left half. I do not compare the group's margins on the two sides, since nothing here states how far in they should be.

The amount's ASSERT_FALSE and its margin comparison stay as they are, because the margin comparison uses both spans directly and needs them to hold ink. The comment above the test should say that the group moves from the left half to the right one. The extra measurement also saves one more picture, under the name group_ltr, which helps when the starting side is the part that fails.

@@ -17,6 +17,26 @@
         const int right = e->DialogStyle() == odsEdit ? e->ClientWidth() : e->ButtonRect().Left;
         return Rect(o.X + 2, o.Y + 2, o.X + right - 2, o.Y + e->ClientHeight() - 2);
     }
+    // The ink lies wholly in the left or the right half of the area. A
+    // picture without ink lies in neither: the ends of an empty span stand
+    // outside the area, each on the side a bare comparison would accept.
+    static ::testing::AssertionResult LiesLeft(const TInkSpan& Span, const TRect& Area) {
+        return InHalf(Span, Area, Span.Right < Middle(Area), "left");
+    }
+    static ::testing::AssertionResult LiesRight(const TInkSpan& Span, const TRect& Area) {
+        return InHalf(Span, Area, Span.Left > Middle(Area), "right");
+    }
+    static int Middle(const TRect& Area) { return (Area.Left + Area.Right) / 2; }
+    static ::testing::AssertionResult InHalf(const TInkSpan& Span, const TRect& Area, bool Inside,
+                                             const char* Half) {
+        if (Span.Empty())
+            return ::testing::AssertionFailure() << "no ink in " << Area.Left << ".." << Area.Right;
+        if (!Inside)
+            return ::testing::AssertionFailure()
+                   << "ink " << Span.Left << ".." << Span.Right << " is not in the " << Half << " half of "
+                   << Area.Left << ".." << Area.Right;
+        return ::testing::AssertionSuccess();
+    }
     static TInkSpan Ink(TOstraDBEdit* e, TBitmap* Shot, const std::string& Png) {
         RenderControl(e, Shot);
         EXPECT_TRUE(RenderControlToPng(e, TestRunPath("dbedit_rtl_" + Png + ".png")));
@@ -26,7 +46,8 @@
 
 // The calculator's amount moves to the left, as far in as it sits from the
 // right left to right (one pixel more on that side), by the form or its own
-// mode; a left-justified group lies on the right, focused or not.
+// mode; a left-justified group moves the other way, from the left half to the
+// right one, and its text lies there focused or not.
 TEST_F(DBEditRtlTest, UnfocusedTextSwapsSidesRightToLeft) {
     for (const bool byForm : {false, true}) {
         SCOPED_TRACE(byForm);
@@ -36,22 +57,29 @@
         Bind(group, "Group");
         Focus(Other);
         const TRect area = TextArea(amount), groupArea = TextArea(group);
-        TBitmap ltrShot, rtlShot, away, in;
+        TBitmap ltrShot, rtlShot, groupLtrShot, away, in;
         const TInkSpan ltr = Ink(amount, &ltrShot, "amount_ltr");
+        const TInkSpan groupLtr = Ink(group, &groupLtrShot, "group_ltr");
         if (byForm) Form->SetBiDiMode(bdRightToLeft);
         for (TOstraDBEdit* e : {amount, group})
             if (!byForm) e->SetBiDiMode(bdRightToLeft);
         const TInkSpan rtl = Ink(amount, &rtlShot, "amount_rtl");
         ASSERT_FALSE(ltr.Empty() || rtl.Empty());
-        EXPECT_GT(ltr.Left, (area.Left + area.Right) / 2);
+        EXPECT_TRUE(LiesRight(ltr, area));
         EXPECT_LE(std::abs((rtl.Left - area.Left) - (area.Right - 1 - ltr.Right)), 3)
             << ltr.Left << ".." << ltr.Right << " " << rtl.Left << ".." << rtl.Right;
 
-        EXPECT_GT(Ink(group, &away, "group_unfocused").Left, (groupArea.Left + groupArea.Right) / 2);
+        EXPECT_TRUE(LiesLeft(groupLtr, groupArea));
+        const TInkSpan unfocused = Ink(group, &away, "group_unfocused");
+        EXPECT_TRUE(LiesRight(unfocused, groupArea));
         Key(Other, VK_TAB);
         ASSERT_TRUE(group->Focused());
         Key(group, VK_END);
-        EXPECT_GT(Ink(group, &in, "group_focused").Left, (groupArea.Left + groupArea.Right) / 2);
+        const TInkSpan focused = Ink(group, &in, "group_focused");
+        EXPECT_TRUE(LiesRight(focused, groupArea));
+        // A caret is ink too; alone it is far narrower than the text.
+        EXPECT_GE(2 * (focused.Right - focused.Left), unfocused.Right - unfocused.Left)
+            << focused.Left << ".." << focused.Right << " " << unfocused.Left << ".." << unfocused.Right;
         Focus(Other);
         delete amount;
         delete group;
